On a volume that ignores letter case, exporting scan.TIF over scan.tif replaces the same image, yet the earlier sidecar counts as another export's because the spelling differs. Recognise it as describing the file just exported, so that a stale record does not stay beside the new image.

`removeEarlierRecipeSidecar` returns early when the name from `describedExport` differs from `exportName`, and that comparison is between two strings. It works as long as one file has one spelling. On a case-insensitive volume, scan.tif and scan.TIF are one file. After an export installs scan.TIF, a record naming scan.tif describes the image that was just replaced, but the string test treats it as belonging to some other export. `writeRecipeSidecar` reads `previous` through the same function, so its later decisions about the old record probably have the same blind spot.

Lowercasing both names would be the obvious alternative, but it would be wrong on a case-sensitive volume, where scan.tif and scan.TIF can be two separate images. It would also miss other spellings that a file system may treat as equal, such as different Unicode normal forms. Only the file system knows, so I ask it with `fs::equivalent`, resolving the recorded name in the export's own folder. When both paths lead to one file, the new helper returns the export's own name. The existing comparison with `exportName` then works unchanged, and `describedExport` keeps its single task of reading the record.

Take a record naming scan.tif and a new export /out/scan.TIF. Today `describedExport` gives "scan.tif", which differs from "scan.TIF", so the removal is skipped. With the helper, a case-insensitive volume gives "scan.TIF" and the removal goes ahead, while a case-sensitive volume holding two separate files still gives "scan.tif" and the record stays. For scan.jpg beside a separate scan.tif, the result is also still "scan.tif".

I use the `std::error_code` overload because the recorded image may have been deleted. The call then returns false and the recorded name is returned as it was read. An unreadable record still gives an empty optional. A test does not need a special volume: a symbolic link scan.tif pointing at scan.jpg also gives one file two names, so a record naming scan.tif should be removed for the export scan.jpg. A second case with two separate files should pin down that the record stays.

@@ -124,6 +124,21 @@
     return std::nullopt;
 }
 
+// The same, but given as the export's own name when the recorded name leads to the exported file:
+// where letter case is ignored, scan.tif and scan.TIF are one image. The file system is asked,
+// since elsewhere those are two. A recorded file that is gone makes equivalent return false, and
+// the name stays as recorded.
+std::optional<std::string> describedExportBeside(const fs::path& sidecarPath, const fs::path& exportedURL)
+{
+    const std::optional<std::string> recorded = describedExport(sidecarPath);
+    if (!recorded)
+        return std::nullopt;
+    std::error_code error;
+    if (fs::equivalent(exportedURL.parent_path() / *recorded, exportedURL, error))
+        return exportedURL.filename().string();
+    return recorded;
+}
+
 // lstat looks at the link itself, so a dangling link counts as a sidecar here although
 // describedExport gets nothing from it. Directories, pipes and devices do not count.
 bool isFileOrLink(const fs::path& path)
@@ -142,7 +157,8 @@
     const std::string exportName = exportedURL.filename().string();
     const bool hadSidecar = isFileOrLink(sidecarPath);
     // Has to be read before the write, which replaces the record.
-    const std::optional<std::string> previous = hadSidecar ? describedExport(sidecarPath) : std::nullopt;
+    const std::optional<std::string> previous =
+        hadSidecar ? describedExportBeside(sidecarPath, exportedURL) : std::nullopt;
     std::string failure;
     try {
         RecipeSidecar sidecar =
@@ -173,7 +189,7 @@
     // The image beside it is new: a sidecar that names it describes the image it replaced.
     const fs::path sidecarPath = recipeSidecarPath(exportedURL);
     const std::string exportName = exportedURL.filename().string();
-    if (!isFileOrLink(sidecarPath) || describedExport(sidecarPath) != exportName)
+    if (!isFileOrLink(sidecarPath) || describedExportBeside(sidecarPath, exportedURL) != exportName)
         return;
     // If the sidecar is a link, unlink takes away the link and leaves its target.
     auto log = logger(applicationLogSubsystem, "export");
